Tighten the checks on opened CSV and Syscal tables, because several pass on a wrong result. The two weights are compared only by their sum, so exchanged weights go unnoticed. The count of rows with four electrodes accepts a cell that still holds the missing mark. Short-line, sequence and Syscal cases never check which positions a loaded row stands on, and the reported number of absent positions is not compared with the survey. Also, a converted text shorter than the expected header ends the conversion test with an exception instead of a failed case.

These tests exist to notice when an open puts the wrong thing into the survey, yet several of them would stay green in exactly that situation. The faults are in the checks and not in the importer, so I leave the program's behaviour alone and make the tests look at what they claim to look at.

The clearest fault is the count called withFour. It accepts a row when row.Int gives 0 or more for A, B, M and N, on the reasoning that an absent electrode has the index -1. But a MeasurementRow starts with MissingValue in every column, and that mark is 1.23456789E+0008. It fits a 32-bit integer, so Int returns 123456789 for it, which is certainly not negative. A reader that forgot to fill in an electrode cell would therefore produce a row that counts as complete.

The right question is whether the index names an electrode of the survey, and SurveyModel already answers that with IsElectrodeIndex. For a cell holding 123456789 the present condition is true, while IsElectrodeIndex is false for any survey of ordinary size. I also want such a cell to be reported and not merely left out of the count, so a cell that names no electrode has to hold exactly -1.

The weight check has a different weakness. It adds the weights of the two rows and compares the total with 0.99 + 0.9, so that the order of the rows does not matter. The price is that 0.945 in both rows passes, and so do the two correct weights on the wrong rows. Under the new lines both situations fail, because each weight is compared together with the positions of its own row.

That pairing still does not depend on the order. The first data line stands on 1.25, 2.5, 3.75 and 5 and has the weight 0.9. The second has 9999 in place of one electrode, so it stands on 0, 1.25 and 2.5 and has the weight 0.99. Sorting the pairs puts the row that begins at 0 first, whichever way they were loaded. The old code also indexed rows 0 and 1 directly, whereas the new code fills a list from the rows that exist and asserts its size before it indexes.

This suggests one small tool for the other checks as well: the sorted positions of the electrodes a row uses, taken from the model through its indices. I prefer positions to indices because the input files are written in positions, so an expected value can be read straight off the data line. Sorting within a row is deliberate. NormalizeRow may exchange A with B or M with N, and these checks should not depend on whether a reader has done so. They consequently do not pin down which electrode plays which role, and I accept that.

For the file with short lines, the present check is that two rows remain. If the importer kept line 3 and dropped line 5, the count would still be two. The new check wants 0, 5, 10, 15 and 10, 15, 20, 25, and the mistaken choice would give 5, 10, 15, 20 for one of them. The same expectation is useful after the second open, which is refused: the survey that stays should be the same two rows, and not just any two.

The sequence cases have a similar gap. Inside the loop they compare the number of rows and the message, so six copies of the line 1, 2, 3, 4 would satisfy the loop for a six-row case. The new check expects row k to stand on k to k + 3. For the case with tabs that means 1, 2, 3, 4 and 2, 3, 4, 5. It runs for each case, so the byte-order mark and the CR LF line ends are covered by content too.

For the Syscal export, the list of electrode positions is the union over both rows. Two rows that had taken the wrong members of that union could leave the list as it is. Comparing the rows themselves closes this, and the expected values are simply the Spa columns: 0, 0.5, 0.75, 1.25 and 0.5, 0.75, 1.25, 1.5.

The cases about remote positions compare a sentence that contains a number, but nothing connects that number with the survey. I give each case the number of absent electrodes it should leave and add up the gaps over its rows. In syscal.txt one row has 99999 and another has -99999 and -100000, so three electrodes are missing and the message says 3. For below.csv and near.txt the number is 0, which also shows that values just under the limit are kept and not dropped in silence. I write the number into the table instead of parsing it out of the message, since parsing would tie the check to the wording.

For line.csv I replace the single count of complete rows with a count for every possible number of electrodes. The row for k starts at 9950 + 5k and ends 15 further on. Rows k = 0 to 6 keep four electrodes, k = 7, 8 and 9 keep three, two and one, and k = 10 and 11 keep none. That gives 2, 1, 1, 1, 7 for zero to four electrodes, which accounts for twelve rows and fourteen absent positions, in agreement with the message. The old value of 7 survives as the last entry.

The remaining fault is in Body. It reports a missing header with a non-fatal check and then cuts the text at the header's length regardless. The comment promises that the case then fails on its text as well, but std::string::substr throws std::out_of_range when the start lies past the end. An empty converted text would therefore end the whole test with an exception, and the cases after it would not run. A longer text with a wrong header would lose characters of its data, which makes the failure harder to read.

I return the uncut text behind a mark instead. The mark resembles the existing one for no text at all, and no expected text begins with it, so the case still fails on comparison and shows what was produced. The non-fatal check stays. An ASSERT is not possible there because the function returns a value, and returning an empty string would hide the text the reader of the failure needs.

All the expectations come from the data lines and from rules the tests already state, so they should hold with the program as it stands. The one thing I rely on beyond that is that each reader writes -1 for an electrode it takes as absent, which the column map in the survey header gives as the rule. Exact comparison of positions is reasonable here, as the neighbouring checks already compare electrode positions exactly, while the weights keep their tolerance of 1e-12.

@@ -31,9 +31,42 @@
   const std::optional<std::string> text = ConvertCsvToColumnText(csv);
   if (!text) return "<none>";
   // An EXPECT, because the fatal ASSERT forms of GoogleTest work only in functions that return
-  // void. After a mismatch the cut below still happens and the case fails on its text as well.
-  EXPECT_EQ(text->rfind(kHeader, 0), 0u);
+  // void. A text without the header is not cut: it may be shorter than the header, and substr
+  // would then throw and end the test with the later cases unchecked. It is given back whole
+  // behind a mark that no case expects, so the case fails on its text as well.
+  const bool headed = text->starts_with(kHeader);
+  EXPECT_TRUE(headed);
+  if (!headed) return "<no header>" + *text;
   return text->substr(std::strlen(kHeader));
+}
+
+// The positions of the electrodes a row uses, in rising order, so that neither the order of A and
+// B nor that of M and N matters. Absent electrodes are left out. An index of 0 or more does not
+// yet make an electrode: a cell that was never filled in holds MissingValue, which reads back as
+// the integer 123456789. The index therefore has to be one of the survey's, or else -1.
+std::vector<double> PositionsOf(const SurveyModel& model, const MeasurementRow& row) {
+  std::vector<double> positions;
+  for (const int c : {col::A, col::B, col::M, col::N}) {
+    const std::int32_t electrode = row.Int(c);
+    if (model.IsElectrodeIndex(electrode)) {
+      positions.push_back(model.ElectrodeAt(electrode).x);
+    } else {
+      EXPECT_EQ(electrode, -1) << "column " << c;
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+using PositionLists = std::vector<std::vector<double>>;
+
+// PositionsOf every row, sorted too, so that the order in which the rows were loaded does not
+// matter.
+PositionLists RowPositions(const SurveyModel& model) {
+  PositionLists rows;
+  for (const MeasurementRow& row : model.Measurements) rows.push_back(PositionsOf(model, row));
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // In a data line the resistance is the size of u / i, the current is i, and the weight is 1 - q
@@ -202,10 +235,18 @@
   EXPECT_EQ(controls.caption, "TarvProtocol - data.csv");
   EXPECT_EQ(controls.surveyType, 0);
   EXPECT_TRUE(std::filesystem::exists(settings.workFolder / "tmp.tmp"));
-  // The weights are 1 - 0.1 and 1 - 0.01. Comparing their sum makes the order of the two loaded
-  // rows irrelevant.
-  EXPECT_NEAR(model.Measurements[0][col::Weight] + model.Measurements[1][col::Weight], 0.99 + 0.9,
-              1e-12);
+  // The weights are 1 - 0.1 and 1 - 0.01. Each is compared together with the positions of its row:
+  // the order of the two loaded rows is then irrelevant, but a weight on the wrong row is not.
+  std::vector<std::pair<std::vector<double>, double>> weights;
+  for (const MeasurementRow& row : model.Measurements) {
+    weights.emplace_back(PositionsOf(model, row), row[col::Weight]);
+  }
+  std::sort(weights.begin(), weights.end());
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_EQ(weights[0].first, (std::vector<double>{0, 1.25, 2.5}));
+  EXPECT_NEAR(weights[0].second, 0.99, 1e-12);
+  EXPECT_EQ(weights[1].first, (std::vector<double>{1.25, 2.5, 3.75, 5}));
+  EXPECT_NEAR(weights[1].second, 0.9, 1e-12);
 }
 
 // Opening such a table changes the mode when it succeeds. A refusal has to come before that step,
@@ -260,6 +301,10 @@
   const FileCommandResult r = OpenCommand(ctx, WriteFile("s.csv", file), 2);
   ASSERT_TRUE(r.done) << r.message;
   EXPECT_EQ(model.Measurements.size(), 2u);
+  // The rows of lines 2 and 5. The count alone would not tell whether line 3 was loaded in place
+  // of one of them.
+  const PositionLists whole = {{0, 5, 10, 15}, {10, 15, 20, 25}};
+  EXPECT_EQ(RowPositions(model), whole);
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0],
             "File s.csv: 2 short lines (fewer than 9 fields) skipped, the first is line 3");
@@ -273,6 +318,7 @@
             std::string::npos)
       << none.message;
   EXPECT_EQ(model.Measurements.size(), 2u) << "the open survey stays";
+  EXPECT_EQ(RowPositions(model), whole) << "and with the same rows";
 }
 
 // Every reader that takes a position of some size for a remote electrode keeps the
@@ -288,32 +334,35 @@
   }
   // The limit depends on the kind of table: 9999 where the columns are a, b, m, n and 99999 where
   // they are Spa.1 to Spa.4. It applies to the size, so -99999 and -100000 count, while -9998 and
-  // 99998.5 are ordinary positions. The number said is of positions, not of rows.
+  // 99998.5 are ordinary positions. The number said is of positions, not of rows, and as many
+  // electrodes have to be absent from the rows loaded.
   struct Case {
     const char* file;
     std::string bytes;
     std::size_t rows;
-    const char* said;  // empty: nothing
+    std::size_t absent;  // electrodes the rows lack, all rows together
+    const char* said;    // empty: nothing
   } cases[] = {
-      {"line.csv", csv, 12,
+      {"line.csv", csv, 12, 14,
        "File line.csv: 14 electrode positions of 9999 or more in size read as absent (remote) electrodes, "
        "the first in line 9"},
-      {"below.csv", "a,b,m,n,i,u,q,t\n9995,9996,9997,9998,1,2,0,t\n-9998,0,5,10,1,2,0,t\n", 2, ""},
-      {"minus.csv", "a,b,m,n,i,u,q,t\n0,5,10,15,1,2,0,t\n-9999,0,5,10,1,2,0,t\n", 2,
+      {"below.csv", "a,b,m,n,i,u,q,t\n9995,9996,9997,9998,1,2,0,t\n-9998,0,5,10,1,2,0,t\n",
+       2, 0, ""},
+      {"minus.csv", "a,b,m,n,i,u,q,t\n0,5,10,15,1,2,0,t\n-9999,0,5,10,1,2,0,t\n", 2, 1,
        "File minus.csv: 1 electrode position of 9999 or more in size read as absent (remote) electrodes, "
        "the first in line 3"},
       {"syscal.txt", "Spa.1 Spa.2 Spa.3 Spa.4 Vp In M Dev. Sp\n"
                      "0 5 10 15 250 -100 7 2 12\n"
                      "99999 5 10 15 250 -100 7 2 12\n"
                      "-99999 5 10 -100000 250 -100 7 2 12\n",
-       3,
+       3, 3,
        "File syscal.txt: 3 electrode positions of 99999 or more in size read as absent (remote) electrodes, "
        "the first in line 3"},
       {"near.txt", "Spa.1 Spa.2 Spa.3 Spa.4 Vp In M Dev. Sp\n99998 99998.5 10 15 250 -100 7 2 12\n",
-       1, ""},
+       1, 0, ""},
       {"export.csv", ",El-array,Spa.1,Spa.2,Spa.3,Spa.4,Rho,Dev.,M,Vp,In\r\n"
                      "1,Pole-Dipole,99999,0,5,10,12.5,0.3,4.2,250,-100\r\n",
-       1,
+       1, 1,
        "File export.csv: 1 electrode position of 99999 or more in size read as absent (remote) electrodes, "
        "the first in line 2"},
   };
@@ -328,6 +377,10 @@
     // Rows with absent electrodes are kept. Even the last two rows of line.csv, in which none of
     // the four positions is left, count among the twelve.
     EXPECT_EQ(model.Measurements.size(), c.rows);
+    // Checked in the survey itself and before the message, also where nothing is to be said.
+    std::size_t absent = 0;
+    for (const std::vector<double>& row : RowPositions(model)) absent += 4 - row.size();
+    EXPECT_EQ(absent, c.absent);
     if (*c.said == '\0') {
       EXPECT_EQ(prompt.Messages().size(), shown) << ::testing::PrintToString(prompt.Messages());
       continue;
@@ -338,13 +391,12 @@
   // Read into the line: rows 8 on lose an electrode to the rule, the others keep four.
   FileContext ctx = Context();
   ASSERT_TRUE(OpenCommand(ctx, WriteFile("line.csv", csv), 2).done);
-  std::size_t withFour = 0;
-  for (const MeasurementRow& row : model.Measurements) {
-    // An absent electrode has the index -1, so the condition holds for rows with four real ones
-    // and adds 1 for each. These are k = 0 to 6, the rows ending at 9995 or before.
-    withFour += row.Int(col::A) >= 0 && row.Int(col::B) >= 0 && row.Int(col::M) >= 0 && row.Int(col::N) >= 0;
-  }
-  EXPECT_EQ(withFour, 7u);
+  // Entry n counts the rows with n electrodes. The seven rows with four are k = 0 to 6, those
+  // ending at 9995 or before. The rows k = 7, 8 and 9 keep three, two and one, and k = 10 and 11
+  // start at 10000 or beyond and keep none.
+  std::array<std::size_t, 5> rowsWith{};
+  for (const std::vector<double>& row : RowPositions(model)) ++rowsWith.at(row.size());
+  EXPECT_EQ(rowsWith, (std::array<std::size_t, 5>{2, 1, 1, 1, 7}));
 
   // The Russian text says the same.
   SetMessageLanguage(kLanguageRussian);
@@ -393,6 +445,13 @@
     const FileCommandResult r = OpenCommand(ctx, WriteFile("seq.csv", c.bytes), 2);
     ASSERT_TRUE(r.done) << r.message;
     EXPECT_EQ(model.Measurements.size(), c.rows);
+    // In every case the rows start at 1, 2, 3 and so on, each over four neighbouring positions.
+    PositionLists expected;
+    for (std::size_t k = 1; k <= c.rows; ++k) {
+      const double first = static_cast<double>(k);
+      expected.push_back({first, first + 1, first + 2, first + 3});
+    }
+    EXPECT_EQ(RowPositions(model), expected);
     // One message per open, even when there are two things to say.
     ASSERT_EQ(prompt.Messages().size(), shown + 1);
     EXPECT_EQ(prompt.Messages().back(), c.message);
@@ -461,6 +520,10 @@
     EXPECT_EQ(Field(model.Electrodes, &elecrec::x),
               (std::vector<double>{0, 0.5, 0.75, 1.25, 1.5}));
     ASSERT_EQ(model.Measurements.size(), 2u);
+    // The electrodes above are those of both rows together; here each row has to stand on its own
+    // four, the values under Spa.1 to Spa.4.
+    EXPECT_EQ(RowPositions(model),
+              (PositionLists{{0, 0.5, 0.75, 1.25}, {0.5, 0.75, 1.25, 1.5}}));
     // Taken together per row so that sorting keeps the values of a measurement side by side.
     // Sorting by U/I puts 250 / 100 = 2.5 before 125 / 25 = 5, whatever order the rows were loaded
     // in.
